When the lyric line or the title block cannot be grabbed or dragged, the drag tools give no hint why. A press returns FALSE for a wrong tool mode, a missing lyric, the wrong page or a near miss alike, and a lyric line held at its limit looks like one that follows the mouse. I want an opt-in trace on stderr, enabled by the environment variable NOTATION_TRACE_DRAG. It should give the reason for each refused press, the starting value of each drag, the values that moves write and the release. Without the variable, the tools must stay silent and behave as today.

Both tools answer a press with a bare BOOL. In CLyricLineDragTool::OnLButtonDown the same FALSE stands for a null score, a tool mode that forbids dragging, a left button that is not held, a row without a stave, a stave without a lyric and a point outside the band. Someone who clicks a lyric and sees nothing happen cannot tell which of these applies without a debugger.

The title block is worse, because more conditions come before its band. The row has to stand on a page, that page has to be the first one, the score part and root have to be there, and the title or the composer has to be both switched on and non-empty. One condition even folds three of these questions together: no current score, a cursor level below LEVEL_PAGE and a page index other than 0 all leave through the same return.

A debugger is a poor tool for this code in particular. DragAllowed asks GetKeyState whether the left button is held, and stopping on a breakpoint normally means releasing that button. The act of looking then changes the answer. A line of text written while the press is handled does not have that problem, so I prefer a trace to asserts or to advice about breakpoints.

The trace has to be optional. Presses are frequent, and every ordinary click that misses the band is a refusal, so unconditional output would fill stderr in normal use. I read the environment variable NOTATION_TRACE_DRAG and treat unset, empty and 0 as off. A check on NDEBUG would also keep release builds quiet, but then nobody could switch the trace on in the build where the puzzle appears.

The variable is read once, through a function-local static, when the first line could be written. Moves come at mouse rate, so a getenv call for each of them would be waste. The consequence is that changing the variable later in the same process has no effect, and the comment at the helper says that it is read once. Output goes through the standard C functions, which need only cstdarg, cstdio and cstdlib on top of cstring.

Most refusals need only the point and a reason, so a small helper writes that line and returns FALSE. This lets a guard stay a single return statement and keeps the wording uniform. Two kinds of refusal carry more than a fixed text: the tool mode and the title's display byte are printed in hexadecimal, and a miss prints the whole band. Those values are what one needs next after learning the reason.

DragAllowed has to separate its two conditions to name the one that failed. I keep the order: the mode is tested first, and GetKeyState is called only when the mode passes, exactly as the && does now. It still accepts a press only when GetKeyState returns a negative value. The press handlers still test the score before they ask DragAllowed, so the host is not consulted for a null score.

A useful lyric trace also says where the offset came from. A press on a stave whose stored offset is 0 works with a computed default and then writes that default into the stream, which makes it fixed. After the write the two cases look the same. I therefore note whether the stored value is nonzero right after the stream is found, before anything is written, and the grab line ends in "stored" or "computed" accordingly.

Take a title block at y 100 on a page with nLeft 150, nWidth 2000 and nRight 150, and a press at 500,320. The accepted range is x from 150 up to but not including 1850, and y from 100 up to but not including 300. Under the present lines the result is FALSE and nothing else. Under the new lines it is still FALSE, and with the trace on stderr gets "drag: title block: press at 500,320 refused: outside the band 150,100-1850,300", which shows a miss by a few units.

For a lyric move I use the case from the comment: grabbed at y 500 with offset 112. At y 480 the offset becomes 92 both before and after this work, and the trace reports 112 -> 92. At y 300 the mouse asks for 112 - 200 = -88 and the clamp gives 1. Today only the 1 survives. The trace line holds the old value, the new value, the mouse y, the -88 that was asked for and the two bounds, so a line that stops following the mouse explains itself.

To print the unclamped value I give it a name, and the clamp applies to that name with the same std::max and std::min. The stored value is read once into a local before the comparison, because the write destroys it. A move that leaves the stored offset as it is still returns 0 and writes no line, so holding the mouse beyond the limit does not repeat the same message. Moves on an idle tool return before any trace call.

The title move has no clamp and stores its sum as a WORD. I print the value read back from the score part after the write, not the sum, so the trace shows what the score really holds even if the sum does not fit 16 bits. The title move also returns 1 when the value happens to be unchanged, and I leave that alone. Its line appears for each such write, which matches what the function reports to its caller.

At the release it is tempting to print the final position as well. That would mean reaching through m_pScore in a function that does not touch the score today, and the score might have gone away between the last move and the release. The last move line already has the final value. So the release prints only the starting value, which the tool holds itself, and does so before resetting it to idle. A release without a drag still returns FALSE and stays silent.

Tests should first confirm that the results of presses, moves and releases are unchanged with the variable unset and that nothing reaches stderr. A trace test needs the variable set before the first traced call in the process, so a separate test process is the safe choice. It should cover a refusal for a page other than the first, a near miss with its band, a grab with a computed offset and a clamped move. The class members and signatures stay as they are, so the code that calls these tools needs no change.

@@ -3,11 +3,15 @@
  * point against a band and, on a hit, stores the score, the grab point and the starting position.
  * Each move then adds the whole mouse travel to that starting position and writes the sum straight
  * into the score's data, so rounding or clamping does not build up. The release only returns the
- * tool to its idle value, and moves without a successful press do nothing.
+ * tool to its idle value, and moves without a successful press do nothing. All of this can be traced
+ * to stderr; see DragTraceOn.
  */
 #include "notation/view_drag_tools.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "notation/notation_host.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
+constexpr const char* kLyricTool = "lyric line";
+constexpr const char* kTitleTool = "title block";
+
+// The trace is off while the environment variable NOTATION_TRACE_DRAG is unset, empty or 0. The
+// variable is read once, when the first line could be written.
+bool DragTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOTATION_TRACE_DRAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the tool's name.
+void TraceDrag(const char* tool, const char* format, ...) {
+  if (!DragTraceOn()) return;
+  std::fprintf(stderr, "drag: %s: ", tool);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Traces why a press starts no drag. The result is always FALSE.
+BOOL RefusePress(const char* tool, int x, int y, const char* why) {
+  TraceDrag(tool, "press at %d,%d refused: %s", x, y, why);
+  return FALSE;
+}
+
 // Edit-shape mode or mode bit 0x0008, with the left button held.
-bool DragAllowed() {
+bool DragAllowed(const char* tool, int x, int y) {
   const DWORD mode = NotationHost().GetToolMode();
-  return (mode & (TOOL_EDIT_SHAPE | 0x0008)) && GetKeyState(VK_LBUTTON) < 0;
+  if (!(mode & (TOOL_EDIT_SHAPE | 0x0008))) {
+    TraceDrag(tool, "press at %d,%d refused: tool mode 0x%04x does not allow dragging", x, y,
+              static_cast<unsigned>(mode));
+    return false;
+  }
+  if (GetKeyState(VK_LBUTTON) < 0) return true;
+  RefusePress(tool, x, y, "the left button is not held");
+  return false;
 }
 
 }  // namespace
@@ -52,11 +93,13 @@
 }
 
 BOOL CLyricLineDragTool::OnLButtonDown(CKVXScore* score, int x, int y) {
-  if (!score || !DragAllowed()) return FALSE;
+  if (!score) return RefusePress(kLyricTool, x, y, "there is no score");
+  if (!DragAllowed(kLyricTool, x, y)) return FALSE;
   m_pScore = score;
   m_ctx.Init(score, 0, nullptr);
   BYTE* st = Stream(score, 0);
-  if (!st) return FALSE;
+  if (!st) return RefusePress(kLyricTool, x, y, "there is no stave");
+  const bool stored = RdS(st, stv::kLyricLine) != 0;
   for (int off = 0; off >= 0; off = NextOffset(st, off)) {
     if (!Tag(At(st, off), "vrte")) continue;
     CChordColumnRef column(score, 0, off);
@@ -69,56 +112,76 @@
       WrW(st, stv::kLyricLine, static_cast<WORD>(offset));
       m_nOffset = offset;
       m_ptGrab = POINT{x, y};
+      TraceDrag(kLyricTool, "grabbed at %d,%d with offset %d (%s)", x, y, offset, stored ? "stored" : "computed");
       return TRUE;
     }
-    break;  // every lyric column gives the same band
-  }
-  return FALSE;
+    // Every lyric column gives the same band, so the first miss is final.
+    TraceDrag(kLyricTool, "press at %d,%d refused: outside the band %d,%d-%d,%d", x, y, band.left, band.top,
+              band.right, band.bottom);
+    return FALSE;
+  }
+  return RefusePress(kLyricTool, x, y, "the stave has no lyric");
 }
 
 int CLyricLineDragTool::OnMouseMove(int, int y) {
   if (m_nOffset == 0 || !m_pScore || y == m_ptGrab.y) return 0;
   RECT stave, area;
-  if (!m_pScore->GetStaveArea(0, &stave, &area)) return 0;
+  if (!m_pScore->GetStaveArea(0, &stave, &area)) {
+    TraceDrag(kLyricTool, "move to y %d ignored: there is no stave area", y);
+    return 0;
+  }
   const int most = area.bottom - stave.top;
   // The lower bound is 1 because a stored 0 means that no offset is set. Grabbed at y 500 with
   // offset 112, the line goes to 92 at y 480 and to 1 at y 300.
-  const int offset = std::max(1, std::min(m_nOffset + (y - m_ptGrab.y), most));
+  const int wanted = m_nOffset + (y - m_ptGrab.y);
+  const int offset = std::max(1, std::min(wanted, most));
   BYTE* st = Stream(m_pScore, 0);
   if (!st) return 0;
-  if (RdS(st, stv::kLyricLine) == offset) return 0;
+  const int before = RdS(st, stv::kLyricLine);
+  if (before == offset) return 0;
   WrW(st, stv::kLyricLine, static_cast<WORD>(offset));
+  TraceDrag(kLyricTool, "offset %d -> %d at y %d (asked for %d, bounds 1 and %d)", before, offset, y, wanted, most);
   return 1;
 }
 
 BOOL CLyricLineDragTool::OnLButtonUp() {
   if (m_nOffset == 0) return FALSE;
+  TraceDrag(kLyricTool, "released, the drag began at offset %d", m_nOffset);
   m_nOffset = 0;
   return TRUE;
 }
 
 BOOL CTitleBlockDragTool::OnLButtonDown(CKVXScore* score, int x, int y) {
-  if (!score || !DragAllowed()) return FALSE;
+  if (!score) return RefusePress(kTitleTool, x, y, "there is no score");
+  if (!DragAllowed(kTitleTool, x, y)) return FALSE;
   ScoreRoot* s = score->Current();
-  if (!s || GetCursorLevel(s, 0) < LEVEL_PAGE || GetPageIndex(s, 0) != 0) return FALSE;
+  if (!s || GetCursorLevel(s, 0) < LEVEL_PAGE) return RefusePress(kTitleTool, x, y, "no page is selected");
+  if (GetPageIndex(s, 0) != 0) return RefusePress(kTitleTool, x, y, "the page is not the first one");
   const BYTE* part = RowScorePart(s, 0);
   const BYTE* root = ScoreRootBytes(s);
-  if (!part || !root) return FALSE;
+  if (!part || !root) return RefusePress(kTitleTool, x, y, "the score part or root is missing");
   // Bit 0x01 shows the title and 0x02 the composer; at least one must be shown and have text for
   // the block to be grabbed.
   const BYTE display = part[spb::kByte];
   const bool title = root[root::kTitle] != 0 && (display & 0x01);
   const bool composer = root[root::kComposer] != 0 && (display & 0x02);
-  if (!title && !composer) return FALSE;
+  if (!title && !composer) {
+    TraceDrag(kTitleTool, "press at %d,%d refused: display byte 0x%02x shows no title or composer with text", x, y,
+              static_cast<unsigned>(display));
+    return FALSE;
+  }
   const ST_PAGE* f = GetEffectivePageFormat(s, 0);
-  if (!f) return FALSE;
+  if (!f) return RefusePress(kTitleTool, x, y, "there is no page format");
   const int blockY = RdS(part, spb::kTitleY);
   if (x >= f->nLeft && x < f->nWidth - f->nRight && y >= blockY && y < blockY + 200) {
     m_pScore = score;
     m_nBlockY = blockY;
     m_ptGrab = POINT{x, y};
+    TraceDrag(kTitleTool, "grabbed at %d,%d with block y %d", x, y, blockY);
     return TRUE;
   }
+  TraceDrag(kTitleTool, "press at %d,%d refused: outside the band %d,%d-%d,%d", x, y, f->nLeft, blockY,
+            f->nWidth - f->nRight, blockY + 200);
   return FALSE;
 }
 
@@ -127,12 +190,16 @@
   ScoreRoot* s = m_pScore->Current();
   BYTE* part = s ? RowScorePart(s, 0) : nullptr;
   if (!part) return 0;
+  const int before = RdS(part, spb::kTitleY);
   WrW(part, spb::kTitleY, static_cast<WORD>(m_nBlockY + (y - m_ptGrab.y)));
+  // Read back, so that the trace shows the 16-bit value the score now holds.
+  TraceDrag(kTitleTool, "block y %d -> %d at y %d", before, RdS(part, spb::kTitleY), y);
   return 1;
 }
 
 BOOL CTitleBlockDragTool::OnLButtonUp() {
   if (m_nBlockY == kTitleBlockIdle) return FALSE;
+  TraceDrag(kTitleTool, "released, the drag began at block y %d", m_nBlockY);
   m_nBlockY = kTitleBlockIdle;
   return TRUE;
 }
